The picture tests load images through `Picture` alone, so nothing here checks loading through a graphic class such as `TBitmap` or `TIcon`, although picture fields are read that way. A class that started to take a form it should not read, or to refuse one it should, would go unnoticed by these tests.

Please cover the five graphic classes: their names, the forms each one reads, loading from stored bytes and from streamed data, and refusal of damaged bytes. A sound picture of another form must be refused with its own error code, because callers may test that code.

The tests here exercise two entry points of `Picture`. `FromData` takes the bytes of an image file and recognises the format by content, and `FromGraphicData` takes the streamed form, where a class name comes before the payload. The header comment says the same: decoding by content, or by class name in streamed data. The library also has a third way in, `GraphicClass::Load`, which accepts either form and then applies a rule of its own, namely that the class must read the format it finds. That rule has no check here.

The rule matters because it separates two kinds of failure. Bytes that cannot be decoded are damaged or unknown, while a perfectly good picture of the wrong form is `kPictureOtherClass`. The picture header documents that distinction, and a caller can only rely on it if `Load` keeps the two apart. A mistake in a class's list of formats would leave `FromData` working, so the existing assertions would still pass.

A PNG of the sample drawing shows the gap. Today the format test passes it to `FromData`, expects success, and compares `Format()` and `Data()`. Nothing asks what `IconGraphicClass()` makes of the same bytes. With the new checks, `BitmapGraphicClass().Load` must return a picture whose format is `Png` and whose data equals the input, while the icon class must return an error whose code is `kPictureOtherClass`, which is 4.

For the positive side I extend the existing format loop and do not repeat its setup in a separate test. The loop already holds the encoded bytes and the expected format, and the bitmap class is documented as reading every raster form, so each case in that loop is a valid input for it. Comparing `Data()` again is worthwhile, because the loop already requires the file's bytes to be kept as they came, and going through a class should not weaken that.

The loop over bad inputs gets one more assertion: the bitmap class must fail on the same bytes. I leave the error code open there on purpose. If the input is a damaged metafile, the bitmap class could reasonably report either that it is damaged or that it is of another form, depending on whether `Load` checks the format before or after decoding. The documented contract promises an error, so an error is what I assert. The existing comparison of `picture.error().code` with `c.code` stays as strict as it is.

Streamed data needs its own check, because `Load` has to notice that the bytes start with a class name and not with an image signature. For a `TIcon` stream, `FromGraphicData` is already expected to give `PictureFormat::Icon`, so I give the same stream to `IconGraphicClass()` and expect the same format. I also give that class a `TJPEGImage` stream with its payload length. The JPEG inside is sound, so the expected code is `kPictureOtherClass` and not `kPictureDamaged`.

The lists of formats are best pinned down as a table. Each row holds a class, its name and the formats it reads, and an inner loop asks `Reads` about all seven values of `PictureFormat`. This checks the refusals as well as the acceptances: for `TIcon`, `Icon` must give true and the other six values false. Testing only the accepted formats would miss a class that has become too generous. The failure message includes the numeric value of the format, so that a wrong entry can be identified.

That table also covers GIF and the two metafile formats without needing a sample file of each. I considered building a small GIF by hand to load it through `GifGraphicClass()`, but that would add another byte-level helper and would mostly test the image reader. `Reads` answers the question about the class directly, so I keep actual loading to the formats that `encoded` produces.

One further test loads a sound PNG through the metafile, icon, GIF and JPEG classes and expects `kPictureOtherClass` from each. This ties the table to behaviour, since `Reads` could be right while `Load` failed to consult it. The test ends by loading a JPEG through `JpegGraphicClass()`, so a `Load` that refused everything with that code could not satisfy it.

The new table uses `QList` because its `contains` expresses the membership question directly, and the file already builds on Qt types, so `<QList>` is the one extra include. The comment at the top also needs to mention graphic classes, otherwise it would describe less than the tests do. No production code has to change, since every expectation follows from the documented contract of `GraphicClass` and its five accessors.

@@ -1,6 +1,7 @@
 /*
  * Checks that Picture decodes images by their content, or by class name in streamed data, and
- * refuses damaged or oversized ones with an error code. The inputs are made in memory: encoded
+ * refuses damaged or oversized ones with an error code, and that a GraphicClass loads the forms it
+ * reads and refuses a picture of any other. The inputs are made in memory: encoded
  * turns one small drawing into each format, while pngChunk and bitmapClaiming help build headers
  * that overstate the image. Loads that must stay silent run inside standardErrorOf, which swaps
  * descriptor 2 for the whole process, so what another thread writes there meanwhile is captured
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryFile>
 #include <QtEndian>
@@ -64,6 +66,11 @@
         // The picture must keep the file's bytes as they came, not an encoding made anew from the
         // decoded image.
         EXPECT_EQ(picture->Data(), bytes);
+        // The bitmap class reads every raster form, so it must load each of these as well.
+        const auto loaded = BitmapGraphicClass().Load(bytes);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().text.toStdString();
+        EXPECT_EQ(loaded->Format(), c.format);
+        EXPECT_EQ(loaded->Data(), bytes);
         const QColor inside = picture->Image().pixelColor(8, 8);
         // JPEG is lossy, so the bounds are loose: red was drawn as 192 and green as 32.
         EXPECT_GT(inside.red(), 150);
@@ -189,6 +196,9 @@
         const base::Result<Picture>& picture = *read;
         ASSERT_FALSE(picture.ok());
         EXPECT_EQ(picture.error().code, c.code);
+        // A graphic class must not make a picture of these bytes either. Its code is left open: a
+        // damaged metafile may also count as a picture of another form.
+        EXPECT_FALSE(BitmapGraphicClass().Load(c.bytes).ok());
         if (c.text) {
             EXPECT_EQ(picture.error().text, QString::fromLatin1(c.text));
         }
@@ -245,6 +255,13 @@
     const auto icon = Picture::FromGraphicData(graphicData("TIcon", encoded(sampleImage(), "ICO"), false));
     ASSERT_TRUE(icon.ok());
     EXPECT_EQ(icon->Format(), PictureFormat::Icon);
+    // A graphic class reads the streamed form too, and still refuses a picture of another form.
+    const auto own = IconGraphicClass().Load(graphicData("TIcon", encoded(sampleImage(), "ICO"), false));
+    ASSERT_TRUE(own.ok());
+    EXPECT_EQ(own->Format(), PictureFormat::Icon);
+    const auto other = IconGraphicClass().Load(graphicData("TJPEGImage", encoded(sampleImage(), "JPEG"), true));
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.error().code, kPictureOtherClass);
     const auto meta = Picture::FromGraphicData(graphicData("TMetafile", QByteArray(60, '\0'), false));
     ASSERT_FALSE(meta.ok());
     EXPECT_EQ(meta.error().code, kPictureDamaged);
@@ -253,6 +270,44 @@
     ASSERT_FALSE(cut.ok());
     EXPECT_EQ(cut.error().code, kPictureDamaged);
     EXPECT_FALSE(Picture::FromGraphicData(QByteArray()).ok());
+}
+
+TEST(GraphicClass, each_class_has_its_name_and_reads_its_own_forms) {
+    static const PictureFormat formats[] = {
+        PictureFormat::Bitmap, PictureFormat::Jpeg, PictureFormat::Png, PictureFormat::Icon,
+        PictureFormat::Gif, PictureFormat::Metafile, PictureFormat::EnhancedMetafile,
+    };
+    const struct {
+        const GraphicClass& graphicClass;
+        const char* name;
+        QList<PictureFormat> reads;
+    } cases[] = {
+        {BitmapGraphicClass(), "TBitmap",
+         {PictureFormat::Bitmap, PictureFormat::Jpeg, PictureFormat::Png, PictureFormat::Icon, PictureFormat::Gif}},
+        {MetafileGraphicClass(), "TMetafile", {PictureFormat::Metafile, PictureFormat::EnhancedMetafile}},
+        {IconGraphicClass(), "TIcon", {PictureFormat::Icon}},
+        {GifGraphicClass(), "TGIFImage", {PictureFormat::Gif}},
+        {JpegGraphicClass(), "TJPEGImage", {PictureFormat::Jpeg}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.graphicClass.ClassName(), QString::fromLatin1(c.name));
+        for (const PictureFormat format : formats) {
+            EXPECT_EQ(c.graphicClass.Reads(format), c.reads.contains(format)) << int(format);
+        }
+    }
+}
+
+TEST(GraphicClass, a_sound_picture_of_another_form_has_its_own_error) {
+    const QByteArray png = encoded(sampleImage(), "PNG");
+    for (const GraphicClass* graphicClass :
+         {&MetafileGraphicClass(), &IconGraphicClass(), &GifGraphicClass(), &JpegGraphicClass()}) {
+        SCOPED_TRACE(graphicClass->ClassName().toStdString());
+        const auto picture = graphicClass->Load(png);
+        ASSERT_FALSE(picture.ok());
+        EXPECT_EQ(picture.error().code, kPictureOtherClass);
+    }
+    EXPECT_TRUE(JpegGraphicClass().Load(encoded(sampleImage(), "JPEG")).ok());
 }
 
 TEST(Picture, placeholder_is_a_framed_crossed_box) {
